In the thread-count test, which input files a case runs on depends on how its descriptive name begins, so rewording a name can silently make the case search other files. Each case should state its files openly, next to its options. The test also repeats itself: nearly every check carries its own copy of the case label, and the rule for a line made only of dots is written twice. State each of these once. The runs, the command lines and the checks must stay as they are, and a failure must still identify the case, thread count and batch mode.

The weak point is in the case loop. It copies `c.args` into a local `args` and then evaluates `c.name.rfind("self", 0) == 0`. If that holds, it appends `in.self`, and otherwise it appends the two files of the pair. The `name` field reads as text for failure messages, yet it also selects the data, and nothing in the table tells a maintainer so.

Take the last case, "self-comparison, -O binds", with the options `-d 0 -s 0 -O 10`. Today its name starts with "self", so it gets the single file. If someone rewords it to "repeats within one record, -O binds", the `rfind` call no longer returns 0 and the case runs on the query and subject pair. The thread comparison could well still pass, because every run of the case would use the same wrong files. Only the check on `raises` might notice, and that depends on the scores in the pair. The self-comparison would then have lost its coverage without any sign.

With the files held in the case, that row says `in.self` and the other five rows say `in.pair`. The reworded name then changes only what a failure prints. The row also reads as a complete description of a run: options, files, and whether `-O` must raise the threshold.

I considered a boolean such as "is a self-comparison" in place of the name test. That would remove the hidden rule but keep the branch in the loop, and the table would have a second bare boolean beside `raises`. Storing the file list removes the branch altogether, because one file and two files are appended in the same way.

For this to read well, `Inputs` should hold what the command line needs. At present `pair` is a path prefix to which the test adds ".query.fa" and ".subject.fa", while `self` is a full path, so two neighbouring strings mean different things. I make both of them vectors of file arguments. `inputs()` already knows the directory and the prefix, so it is the right place to spell out the two names of the pair. The self file is still written to the same path, which is now reached through `made.self.front()`.

`run_with` then takes the case itself and appends `options` followed by `files`. This is the order that the local `args` vector produces today, after `--threads` and its value, so the command line for every existing case is identical. `Case` has to move out of the test body to namespace scope, ahead of `run_with`, since the function now names the type. It stays inside the anonymous namespace with the other helpers. I rename its `args` member to `options`, because the files are arguments too and the old name would blur the distinction that I want to draw.

The second repetition is the labelling. Three checks on the reference run stream `c.name`, and five checks on each further run stream `label`. A new check written without that suffix would fail without saying which run it belongs to. `SCOPED_TRACE` from GoogleTest fits here: one trace at the top of the case loop gives the name, and one inside the thread loop gives the thread count and the batch mode. Any check added later in those scopes gets the same context for free.

The text of a failure does change shape. For "tabular, default order" with four threads and the hook on, a failing check today ends with "tabular, default order, --threads 4, tiny batches". Afterwards GoogleTest prints a trace with two entries, "--threads 4, tiny batches" and "tabular, default order". The same facts are there. The assertion on the reference status keeps streaming `reference.err`, which now no longer runs straight on from the case name.

I thought about moving the comparison into a helper function, but it would have a single call site and would need the run, the reference and the label as parameters. There is also a trap in that direction: `ASSERT_EQ` returns only from the function that contains it, so moving the reference check into a helper would let the test go on to the next case after a failed reference run. Keeping the checks in the test body preserves the present behaviour, where such a failure ends the test.

The third repetition is in `split_error`. The expression that turns `std::string::npos` into the line size appears once for the count and once for the erase. The npos value is the largest value of the size type, so `std::min(line.find_first_not_of('.'), line.size())` gives the number of leading dots in both situations. Both operands have the same type, and `<algorithm>` is already needed there for `std::sort`.

Two inputs show that the result is unchanged. For the line "....", the search returns npos, and today both conditionals pick the size 4; with `std::min` the value is 4, the line becomes empty and the loop continues. For "..abc", the search returns 2 in both versions, two dots are counted and "abc" remains. An empty line gives npos and a size of 0, so it counts 0 dots and is skipped, as it is now. Because npos acting as a large number is not obvious to every reader, I put a short comment on it.

No new test is called for, since this code is itself the test and its coverage should stay fixed. What has to hold is that the six option lists, their `raises` values and the four thread settings remain exactly as they are, together with every comparison of status, output, dots, warnings and reports. The details to check in review are that five rows name `in.pair`, that the last one names `in.self`, and that both traces sit ahead of the checks that they describe.

@@ -27,9 +27,10 @@
     ErrorParts parts;
     bool in_reports = false;
     for (std::string line : lines_of(err)) {
-        const size_t dots = line.find_first_not_of('.');
-        parts.dots += dots == std::string::npos ? line.size() : dots;
-        line.erase(0, dots == std::string::npos ? line.size() : dots);
+        // A line of dots alone gives npos, which is larger than any size.
+        const size_t dots = std::min(line.find_first_not_of('.'), line.size());
+        parts.dots += dots;
+        line.erase(0, dots);
         if (line.empty()) continue;
         if (line.rfind("-------", 0) == 0) in_reports = true;
         if (!in_reports) {
@@ -42,9 +43,10 @@
     return parts;
 }
 
+// File arguments, ready to follow the options of a run.
 struct Inputs {
-    std::string pair;  // two files
-    std::string self;  // one file of one record
+    std::vector<std::string> pair;  // two files
+    std::vector<std::string> self;  // one file of one record
 };
 
 const Inputs& inputs()
@@ -59,66 +61,65 @@
                                               "60000", "--homologies", "12", "--records", records, "--seed", "11"});
             EXPECT_EQ(r.status, 0) << r.err;
         }
-        made.pair = dir + "/pair";
+        made.pair = {dir + "/pair.query.fa", dir + "/pair.subject.fa"};
         // Both halves of a related pair in one record: repeats within it.
         const std::string subject = read_file(dir + "/one.subject.fa");
-        made.self = dir + "/self.fa";
-        write_file(made.self, read_file(dir + "/one.query.fa") + subject.substr(subject.find('\n') + 1));
+        made.self = {dir + "/self.fa"};
+        write_file(made.self.front(), read_file(dir + "/one.query.fa") + subject.substr(subject.find('\n') + 1));
         return made;
     }();
     return in;
 }
 
-RunResult run_with(const std::vector<std::string>& args, const std::string& threads, bool tiny)
+// One search, to be run with several thread counts.
+struct Case {
+    std::string name;  // for failure messages only
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+    bool raises;  // -O must raise the threshold on this case
+};
+
+RunResult run_with(const Case& c, const std::string& threads, bool tiny)
 {
     std::vector<std::string> command{"/usr/bin/env"};
     if (tiny) command.push_back("VELK_TEST_TINY_BATCHES=1");
     command.push_back(VELK_BINARY);
     command.insert(command.end(), {"--threads", threads});
-    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.insert(command.end(), c.files.begin(), c.files.end());
     return run_captured(command);
 }
 
 TEST(CliThreads, EveryThreadCountGivesTheOneThreadResultsAndReports)
 {
     const Inputs& in = inputs();
-    const std::vector<std::string> pair = {in.pair + ".query.fa", in.pair + ".subject.fa"};
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        bool raises;  // -O must raise the threshold on this case
-    } cases[] = {
-        {"positions, score order with ties, -O binds", {"-d", "0", "-s", "0", "-O", "8"}, true},
-        {"subject-position order, -O binds", {"-d", "0", "-s", "15", "-O", "40"}, true},
-        {"tabular, default order", {"-d", "2"}, false},
-        {"single-hit criterion, -O binds", {"-d", "2", "-c", "1", "-O", "30"}, true},
-        {"one strand, selected chunk", {"-d", "1", "-r", "1", "-S", "2", "-O", "20"}, true},
-        {"self-comparison, -O binds", {"-d", "0", "-s", "0", "-O", "10"}, true},
+    const Case cases[] = {
+        {"positions, score order with ties, -O binds", {"-d", "0", "-s", "0", "-O", "8"}, in.pair, true},
+        {"subject-position order, -O binds", {"-d", "0", "-s", "15", "-O", "40"}, in.pair, true},
+        {"tabular, default order", {"-d", "2"}, in.pair, false},
+        {"single-hit criterion, -O binds", {"-d", "2", "-c", "1", "-O", "30"}, in.pair, true},
+        {"one strand, selected chunk", {"-d", "1", "-r", "1", "-S", "2", "-O", "20"}, in.pair, true},
+        {"self-comparison, -O binds", {"-d", "0", "-s", "0", "-O", "10"}, in.self, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        if (c.name.rfind("self", 0) == 0)
-            args.push_back(in.self);
-        else
-            args.insert(args.end(), pair.begin(), pair.end());
-        const RunResult reference = run_with(args, "1", false);
-        ASSERT_EQ(reference.status, 0) << c.name << reference.err;
-        EXPECT_NE(reference.out, "") << c.name;
+        SCOPED_TRACE(c.name);
+        const RunResult reference = run_with(c, "1", false);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        EXPECT_NE(reference.out, "");
         EXPECT_EQ(reference.err.find("* Warning : \"-O limit reached => increasing score threshold\"") !=
                       std::string::npos,
-                  c.raises)
-            << c.name;
+                  c.raises);
         const ErrorParts expected = split_error(reference.err);
         for (const auto& [threads, tiny] :
              {std::pair{"1", true}, std::pair{"2", false}, std::pair{"4", true}, std::pair{"16", true}}) {
-            const RunResult r = run_with(args, threads, tiny);
-            const std::string label = c.name + ", --threads " + threads + (tiny ? ", tiny batches" : "");
-            EXPECT_EQ(r.status, 0) << label;
-            EXPECT_EQ(r.out, reference.out) << label;
+            SCOPED_TRACE(std::string("--threads ") + threads + (tiny ? ", tiny batches" : ""));
+            const RunResult r = run_with(c, threads, tiny);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, reference.out);
             const ErrorParts got = split_error(r.err);
-            EXPECT_EQ(got.dots, expected.dots) << label;
-            EXPECT_EQ(got.before, expected.before) << label;
-            EXPECT_EQ(got.reports, expected.reports) << label;
+            EXPECT_EQ(got.dots, expected.dots);
+            EXPECT_EQ(got.before, expected.before);
+            EXPECT_EQ(got.reports, expected.reports);
         }
     }
 }
